Reading a SKOS file does not handle input/output failures properly. If the bytes cannot be read after the file has been opened, the result says that the file "is not valid SKOS", which sends the user looking for a syntax error that is not there. If the file cannot be rewound between the two passes, as with a pipe, the parse starts after the data and can report success with nothing read. Both cases should fail with the same "Cannot read the file" message that a failed open gives, with no line number. Messages for real syntax errors must stay as they are.

Skos::read goes over the file twice: first through Prescan, then, after a seek back to the start, through raptor. Only the open is treated as an input/output step that can fail in its own right, with the message "Cannot read the file %1: %2". After that, a negative return from file.read in the first pass merely ends the for loop, and the comment there relies on the second pass meeting the same error again. The results of file.seek(0) and file.seek(3) are dropped altogether.

When the second pass does meet the error, it sets ctx.failed and puts file.errorString() into ctx.errorText, exactly as if raptor had rejected the content. The end of the function then calls failure, which wraps any text it gets in "is not valid SKOS". Take a Turtle file sample.ttl on a disk that returns an I/O error. Today the user gets "The file sample.ttl is not valid SKOS: Input/output error", assuming that is the system's text. With the new lines the message is "Cannot read the file", then the path as passed in, then the same system text, and result.line stays 0.

The ignored seek is worse, because it can hide the problem completely. Suppose the path names a pipe that delivers a valid Turtle document and the caller passes Format::Turtle. The first pass consumes all the bytes and Prescan finds nothing wrong. file.seek(0) then returns false, because a pipe cannot be rewound. The first read of the second pass gives 0, so last is true and raptor is handed an empty document. Empty Turtle is probably accepted, in which case the caller gets Status::Ok and a graph without a single statement. With the return value checked, the same call gives Status::Failed and the "Cannot read the file" message.

I stop at the first read error and no longer leave it to the second pass. If the error is temporary, the second pass might succeed, but then prescan.lines() and the checks behind prescan.problem() cover only part of what raptor receives. The price is that a file which fails once in the first pass and would have been readable in the second now fails. I accept that, since the total used for progress and the prescan's verdict are only meaningful for the whole file. Such a failure also returns before raptor is set up, so the graph is not touched.

The order of the two checks after the first pass matters. If Prescan has found a problem, its message and line are more useful than a later read error, and today they win. The present loop reads another block before it looks at prescan.problem(). I test the problem first in the loop condition, so no further read happens once there is one, and I still return the prescan's failure before looking at the read result.

In the second pass I could keep using ctx.failed and add a marker to Context. However, none of raptor's callbacks needs to know about a failed read, so a local readError in read is enough. The loop breaks, the parser, URI and world are freed as before, and the function returns after the cancel check. file is still open at that point, so its errorString can be read there directly. The loop also ends as soon as ctx.cancelled is set, so a cancel and a read error cannot compete.

The open failure already has the right wording, so I move that message into a small helper beside failure and use it for the open, the first pass, the rewind and the second pass. The text for a failed open does not change. The folder check above it has a message of its own and stays out of this.

A test can pin the rewind case on Unix with a named pipe fed from another thread and an explicit format, expecting Status::Failed, a message that starts with "Cannot read the file" and a line of 0. On Linux, /proc/self/mem should serve for the read error, since it opens but reading at offset 0 is refused; that still has to be checked with QFile. A Turtle file with a byte-order mark should still read successfully, because seek(3) is now checked as well, and a plain syntax error should keep its "is not valid SKOS" text.

@@ -934,6 +934,16 @@
     return result;
 }
 
+// The file could not be opened, read or rewound. This says nothing about its content, so the
+// message does not call it invalid and names no line.
+Skos::ReadResult readFailure(const QString &path, const QString &why)
+{
+    Skos::ReadResult result;
+    result.status = Skos::ReadResult::Status::Failed;
+    result.message = QStringLiteral("Cannot read the file %1: %2").arg(path, why);
+    return result;
+}
+
 } // namespace
 
 Skos::ReadResult Skos::read(const QString &path, Graph &graph, Format format, const ReadProgress &progress)
@@ -945,27 +955,30 @@
         return result;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = ReadResult::Status::Failed;
-        result.message = QStringLiteral("Cannot read the file %1: %2").arg(path, file.errorString());
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailure(path, file.errorString());
     if (format == Format::Auto)
         format = detectFormat(path);
 
     // The bytes first, before the RDF library sees any of them.
     QByteArray chunk(qsizetype{256} * 1024, Qt::Uninitialized);
     Prescan prescan(format);
-    // A read error ends the prescan quietly; the second pass meets it again and reports it.
-    for (qint64 n; (n = file.read(chunk.data(), chunk.size())) > 0 && prescan.problem().isEmpty();)
-        prescan.feed(chunk.constData(), n);
+    qint64 scanned = 0;
+    while (prescan.problem().isEmpty() && (scanned = file.read(chunk.data(), chunk.size())) > 0)
+        prescan.feed(chunk.constData(), scanned);
     if (!prescan.problem().isEmpty())
         return failure(path, prescan.problem(), prescan.problemLine());
-    // Rewinds for raptor after the prescan.
-    file.seek(0);
+    // After a read error the line count and the checks cover only a part of the file.
+    if (scanned < 0)
+        return readFailure(path, file.errorString());
+    // Rewinds for raptor after the prescan. A pipe cannot be rewound, and raptor would then see an
+    // empty file.
+    bool rewound = file.seek(0);
     // The RDF library's Turtle reader refuses a byte-order mark.
-    if (format != Format::RdfXml && startsWithBom(file.peek(3)))
-        file.seek(3);
+    if (rewound && format != Format::RdfXml && startsWithBom(file.peek(3)))
+        rewound = file.seek(3);
+    if (!rewound)
+        return readFailure(path, file.errorString());
 
     Context ctx;
     ctx.graph = &graph;
@@ -989,13 +1002,14 @@
         ctx.failed = true;
         ctx.errorText = QStringLiteral("the reader could not start");
     }
+    // Kept apart from ctx.failed, which stands for an error in the content.
+    bool readError = false;
     // Blocks are fed until the end of the file. The final call, with zero bytes and the end flag
     // set, lets raptor finish, and it is there that Turtle is actually parsed.
     while (!ctx.failed) {
         const qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0) {
-            ctx.failed = true;
-            ctx.errorText = file.errorString();
+            readError = true;
             break;
         }
         const bool last = n == 0;
@@ -1020,6 +1034,8 @@
         result.status = ReadResult::Status::Cancelled;
         return result;
     }
+    if (readError)
+        return readFailure(path, file.errorString());
     if (ctx.failed)
         return failure(path, ctx.errorText, ctx.errorLine);
     // Only a complete read orders the staged values.
